Turning radio tracing on while a trace handle is already open does not check whether the trace-on command was actually sent. If the handle has stopped accepting writes, the command is lost and the dead handle stays in use. Turning tracing on should recover from this by retrying, then replacing the handle. If no replacement opens, trace mode must no longer count as active.

In the on path of vt_vorna_logging there are two ways to send command 0x36. Without a trace handle it goes through dude_send_cmd, whose result is checked and which is repeated once on failure. With a trace handle open, the reader owns the IN endpoint, so kTraceOnFrame goes out through traceHandleWrite and no reply is awaited. That second way discards the returned byte count, although this count is the only sign of success available there. The function then calls vorna_set_trace_mode with true, whatever happened to the frame.

Take a handle whose traceHandleWrite returns 0. At present the frame is lost, no exchange is tried, and vorna_set_trace_mode is asked to turn on a mode whose handle is already open, which probably changes nothing. With the new behaviour the frame is written a second time. If that also returns 0, the handle is ended, 0x36 goes out through dude_send_cmd with the usual 3000 ms limit, and vorna_set_trace_mode opens a fresh handle. For a healthy handle that returns 7, there is still exactly one write and no exchange. A handle that returns 0 and then 7 costs one extra write and stays open.

I compare the count with the full frame size, because a partly sent frame is not a usable command. Simply falling through to dude_send_cmd after a failed write would be wrong while the handle is open, since the reader would compete for the reply. Ending the handle first avoids that, and the off path already uses the same order: vorna_set_trace_mode with false, then the controller command. Returning an error straight away would be simpler, but it would leave the user to switch tracing off and on by hand, when the function already has everything it needs to do so.

Replacing the handle creates one new case: the old handle is gone and the new one may not open. runTraceModeRequest derives traceModeActive from traceHandleOpen after the call, but the upgrade code calls vt_vorna_logging directly, so I cannot count on every caller correcting the flag. I therefore clear traceModeActive under the mutex when a stalled handle was ended and none is open afterwards. The mutex is taken only after the glue call has returned, so it is not held across USB traffic. The return value keeps its meaning: it is what vorna_set_trace_mode gives, or -1 without a glue. The recovery interrupts tracing briefly and can take as long as two exchanges.

A test should use a glue whose handle is open and whose write count can be set. It should pin down that a count of 7 leads to one write and no 0x36 exchange, and that 0 followed by 7 keeps the handle. It should also check that a constant 0 leads to the off call, the exchange and the on call, in that order. A last case, where the reopening fails, should return -1 and leave traceModeActive false.

@@ -9,6 +9,14 @@
 constexpr quint8 kCmdTraceOff = 0x37;
 constexpr int kTraceSwitchMs = 3000;
 constexpr quint8 kTraceOnFrame[7] = {0x12, 0x34, kCmdTraceOn, 0, 0, 0, 0};
+
+// True once the whole frame went out through the open trace handle; two attempts.
+bool writeTraceOnFrame(VornaGlue *glue)
+{
+    constexpr int size = int(sizeof kTraceOnFrame);
+    return glue->traceHandleWrite(kTraceOnFrame, size) == size
+           || glue->traceHandleWrite(kTraceOnFrame, size) == size;
+}
 } // namespace
 
 int DoskCommsThread::vt_vorna_logging(UsbHandle handle, bool on)
@@ -22,13 +30,22 @@
     }
     if (on) {
         // With a trace handle open its reader owns the IN endpoint, so the
-        // switch goes out without waiting for a reply.
-        if (glue && glue->traceHandleOpen()) {
-            glue->traceHandleWrite(kTraceOnFrame, int(sizeof kTraceOnFrame));
-        } else if (dude_send_cmd(handle, kCmdTraceOn, nullptr, 0, nullptr, nullptr, kTraceSwitchMs) != 0) {
+        // switch goes out without waiting for a reply. A handle that no longer
+        // takes the frame is ended, and a new one opened after the exchange.
+        const bool hadHandle = glue && glue->traceHandleOpen();
+        const bool written = hadHandle && writeTraceOnFrame(glue);
+        const bool stalled = hadHandle && !written;
+        if (stalled)
+            glue->vorna_set_trace_mode(handle, false, app, mac);
+        if (!written && dude_send_cmd(handle, kCmdTraceOn, nullptr, 0, nullptr, nullptr, kTraceSwitchMs) != 0)
             dude_send_cmd(handle, kCmdTraceOn, nullptr, 0, nullptr, nullptr, kTraceSwitchMs);
+        const int rc = glue ? glue->vorna_set_trace_mode(handle, true, app, mac) : -1;
+        if (stalled && !glue->traceHandleOpen()) {
+            // The old handle is gone and no new one opened.
+            QMutexLocker l(&mutex);
+            traceModeActive = false;
         }
-        return glue ? glue->vorna_set_trace_mode(handle, true, app, mac) : -1;
+        return rc;
     }
     if (glue)
         glue->vorna_set_trace_mode(handle, false, app, mac);
